The keychain client test covers the session token in a real keyring, but the client it builds keeps its device id in memory. Nothing in the test therefore checks that removing the session from the keyring leaves the device id of the same access group in place. Please cover that for a session ended by a 401. Also cover a sign-in that files the machine under a device, followed by a sign-out: the token must go and the id the service gave must remain. Losing that id would make the service treat a known machine as new.

The existing test constructs its `APIClient` with a `KeychainSessionStore` and a `MemoryDeviceIDStore`. Its closing checks read the session back through a fresh `KeychainSessionStore(group)` and expect nothing there after the 401. That proves the token was removed, but it says nothing about what else the removal touched. The device id is in a different store, in memory, so the keyring could lose a device item and this test would still pass.

The gap matters because the two keychain stores are close neighbours. `KeychainSessionStore` and `KeychainDeviceIDStore` use the same service name and the same access group, and only the account, "session" or "device", tells their items apart. If a removal ever matched on service and group without the account, it would delete both. In-memory stores cannot reveal such a mistake, because each holds its own value. Only a real Secret Service shows it, and this test already runs against one. `DeviceIDStoring` also promises that signing out leaves the id in place, so the expectation is documented behaviour.

For the 401 case I give the existing client a `KeychainDeviceIDStore` in the same group and save "device-1" before the client is built. Once the 401 has been handled, a fresh store of that group must still load "device-1". Under the present lines the id is never in the keyring, so the same read would find no id that the test had put there. With the new set-up, a removal that is too broad makes the read return nothing and the check fails. The checks on the session and on `signedIn()` stay as they are.

Sign-out deserves a test of its own, because it is a separate path through the client: it posts to "/auth/logout" and then clears the session whatever the outcome. That test is also the natural place for a sign-in that describes a device, since `verify` stores the id only when it is given a `DeviceInfo`. I considered saving an id by hand there and going straight to `signOut`, but then the client itself would never write a device id to the keyring. Going through `verify` covers the write as well as the survival. The answer names a device with only an id and a name, which are the two fields a verification device needs.

The starting state needs some care. `DeviceIDStoring` has no `clear`, so I cannot begin from an empty device item. Saving "device-old" first gives a known value instead, and it makes the later check sharper: after `verify` the keyring must hold "device-new", so an ignored save would be caught. I check that each of these preparatory saves returns `StoreOutcome::stored`, so a keyring that refuses writes fails at the cause and not several lines later. The new test uses its own group, so neither test depends on what the other leaves behind.

For the sign-out, take the token "kept-2" and the id "device-new". After `verify`, fresh stores must load exactly those two values. The logout route answers with the default empty 204, so `signOut` must give true, and the logout request must have carried "kept-2" in its cookie. Afterwards the session store must load nothing, `signedIn()` must be false, and the device store must still load "device-new". Reading through fresh store objects shows what the keyring holds, whatever the client's own store objects would say.

Little else has to change. The opening comment speaks only of the session, so it should mention the device id too, and I include the header for `DeviceInfo` directly because the test now builds one. The new client keeps the default options, since nothing in this case depends on the re-ask gate. The sign-in in the existing test probably describes no device, which would leave "device-1" untouched until the 401; that is worth checking, because a described device could replace the id.

@@ -1,4 +1,4 @@
-// The client's session in a real Secret Service keyring (a private one, see
+// The client's session and device id in a real Secret Service keyring (a private one, see
 // tests/support/with-keyring.sh): every store call runs on the keyring thread, so libsecret is
 // driven from that thread while the test's event loop waits.
 
@@ -6,6 +6,7 @@
 #include "standinservice.h"
 
 #include "client/apiclient.h"
+#include "client/deviceinfo.h"
 #include "client/keychainstore.h"
 #include "client/recheckgate.h"
 
@@ -37,9 +38,11 @@
                           }};
         const QString group = QStringLiteral("test.codes.brenz.mavix.shared");
         auto store = std::make_shared<KeychainSessionStore>(group);
+        auto deviceStore = std::make_shared<KeychainDeviceIDStore>(group);
         store->clear();
-        APIClient client(service.baseURL(), store, Cache(cacheRoot.path()),
-                         std::make_shared<MemoryDeviceIDStore>(), APIClientOptions {60s, &gate});
+        QVERIFY(deviceStore->save("device-1") == StoreOutcome::stored);
+        APIClient client(service.baseURL(), store, Cache(cacheRoot.path()), deviceStore,
+                         APIClientOptions {60s, &gate});
         QVERIFY(!await(client.signedIn()));
 
         service.route("POST", "/auth/verify",
@@ -57,6 +60,39 @@
                 == QList<QByteArray> {"mavix_session=kept-1"});
         QVERIFY(!KeychainSessionStore(group).load().has_value());
         QVERIFY(!await(client.signedIn()));
+        // The device id is an item of the same group: only the session goes.
+        QVERIFY(KeychainDeviceIDStore(group).load() == QString("device-1"));
+    }
+
+    void aSignOutTakesTheSessionAndLeavesTheDeviceID()
+    {
+        StandInService service;
+        QTemporaryDir cacheRoot;
+        const QString group = QStringLiteral("test.signout.shared");
+        auto store = std::make_shared<KeychainSessionStore>(group);
+        auto deviceStore = std::make_shared<KeychainDeviceIDStore>(group);
+        store->clear();
+        QVERIFY(deviceStore->save("device-old") == StoreOutcome::stored);
+        APIClient client(service.baseURL(), store, Cache(cacheRoot.path()), deviceStore);
+
+        const QByteArray answer = R"({"device":{"id":"device-new","name":"Desk"}})";
+        service.route("POST", "/auth/verify",
+                      ScriptedResponse::json(200, answer)
+                          .withHeader("Set-Cookie", "mavix_session=kept-2; Path=/; HttpOnly"));
+        const DeviceInfo info {.autoName = "Desk", .platform = "macos"};
+        const auto device = await(client.verify("a@b.c", "123456", info, MavixClient::mac));
+        QVERIFY(device.has_value());
+        QCOMPARE(device->id(), QString("device-new"));
+        QVERIFY(KeychainSessionStore(group).load() == QString("kept-2"));
+        QVERIFY(KeychainDeviceIDStore(group).load() == QString("device-new"));
+
+        service.route("POST", "/auth/logout", ScriptedResponse::empty());
+        QVERIFY(await(client.signOut()));
+        QVERIFY(service.lastRequest().headerValues("Cookie")
+                == QList<QByteArray> {"mavix_session=kept-2"});
+        QVERIFY(!KeychainSessionStore(group).load().has_value());
+        QVERIFY(!await(client.signedIn()));
+        QVERIFY(KeychainDeviceIDStore(group).load() == QString("device-new"));
     }
 };
 
